The maths tests check the sine and cosine tables beyond the first quadrant mostly at a few corner angles, and the rotation matrix only at quarter turns. There, swapping the first two angles goes unnoticed. Please make the tests cover the whole circle for both tables. Rotation, inverse rotation, view, placement and the two array functions should be held to independently computed results at uneven angles, including that a view undoes the placement with the same angles and position. The array functions should also be shown to leave memory past the count alone. Only tests change, and the existing checks stay.

The table test compares seven pairs beyond the first quadrant: the sine at 1023, 1024 and 3072, and the cosine at 0, 1, 2048 and 3072. These are mostly the places where one quadrant meets the next. An entry in the middle of a later quadrant could be wrong and those pairs would still match. The rotation test has the same weakness in another form, because its three calls use only the angles 0 and 1024.

The quarter turns hide a specific mistake. For kv3dRotationMatrix(&r, 1024, 1024, 0) the first two arguments are equal, and so are they in the other two calls. If the function took those two angles in the wrong order, every expectation there would still hold. At a quarter turn the sines and cosines are also 0 or 1 in size, so most products inside the matrix vanish and a wrong sign in one of them can go unseen.

The table sweep follows from what the pairs already establish. The sine at 1024 is 1, the same as at 1023, so the second quadrant is the first one read backwards from entry 1023. The sine at 3072 is -1, and the comment beside the pairs gives the sine at 2048 and at 65535 as -T[0], so the third and fourth quadrants are the negated first and second. The cosine pairs match the sine a quarter further on: cos(1) equals sin(1022), which is what the mirror gives for sin(1025). I therefore compare all 1024 offsets in each later quadrant, and all 4096 cosines. These stay exact comparisons, because table reads need no tolerance.

For offset 1023, for example, the second-quadrant check requires kv3dSin(2047) to equal kv3dSin(0), which is 0, whereas the true sine there is about 0.0015. The seven pairs say nothing about 2047. The sweep states the one-step offset as intended behaviour, so that someone who corrects it to the true mirror sees a failure.

For the matrices I need a reference that does not come from the kit. The helper turned applies the three turns with std::sin and std::cos: x towards y by the first angle, y towards z by the second, z towards x by the third. This direction agrees with the quarter-turn cases, where the x axis goes to z for (1024, 1024, 0) and to -z for (0, 0, 1024). Building the reference from kv3dSin and kv3dCos would allow a tighter bound, but a fault in the tables would then appear on both sides and cancel. The exact table sweep already covers the table values, so the matrix checks are free to concentrate on order and sign.

That choice needs a tolerance. One table step is 2π/4096, about 0.0015, and a turn built from the table is at most about one step away from the true turn for a point at distance 1. A rotation has three such turns, and a placement followed by its view has six, which gives about 0.0092. A bound of 0.01 covers both. It holds only for points at distance 1 from the centre of rotation, so I feed in the three axis vectors. They are also enough to determine the whole 3x3 part of a matrix.

The angles (100, 2000, 3000) show what this gains. Turning the x axis by them gives about (-0.120, -0.152, 0.981). With the first two angles swapped, the result is about (0.099, 0.073, -0.992), which is far outside the 0.01 bound. The present quarter-turn cases accept both versions. I keep those cases, because they are easy to read and hold to a much tighter tolerance.

The inverse test already has a good set of angles, including 4095 and the exact quarter 1024, so I move that set up for the other tests to share instead of inventing a second one. The test checks that the view has the same 3x3 elements as the inverse and that it takes the eye to the origin. Neither check builds a placement matrix, although placing an object and then viewing it from the same pose is the natural use of the pair. I add that round trip for each axis. I also apply turned to the result of the inverse matrix and expect the axis back, so the inverse is compared with something outside the kit as well.

The round trip also exercises the translation. The eye is 300 away along z, so a placement that adds its position before turning, or a view that subtracts it in the wrong frame, misses by far more than 0.01. Single-precision rounding at that distance is on the order of 0.00003, so it does not use up the margin.

The array test checks only out[1] after each of its two real calls, and the expected values there fit a quarter turn. I add a pass over the shared angles with three elements each and compare every element with the reference, with the position added for kv3dTransformArray and left out for kv3dRotateArray. The destination has a fourth element holding 7s that must survive, which pins down that a positive count is an exact limit. I do not test calls where source and destination are the same array, since nothing in these checks says that this is supported.

A failure inside a loop over angle triples is hard to read if the message shows only two vectors, so each of those loops traces its triple. The table sweeps stop at the first mismatch and print the offset, because one wrong formula would otherwise produce a thousand identical failures. The one assumption that I still have to check when the tests are run is that kv3dPlacementMatrix takes its angles in the same order as kv3dRotationMatrix. It very probably does, since the view is called with the same triple and an eye position.

@@ -6,6 +6,28 @@
 
 void expectIdentity(const Matrix& m, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << i;
+}
+
+// Angle triples (Z, X, Y) in several quadrants, and points that show a whole rotation.
+const Angle kAngles[][3] = {{0, 0, 0}, {100, 2000, 3000}, {4095, 1024, 77}, {3333, 555, 1234}};
+const Vector kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A turn read from the tables is up to one step (0.0015) off the true one at
+// distance 1; this covers the six turns of a rotation and its inverse.
+constexpr float kTurnError = 1e-2f;
+
+// The reference for the matrices: the true turns about Z, then X, then Y,
+// without the kit's tables.
+Vector turned(Vector p, const Angle (&a)[3]) {
+  const auto turn = [](float& from, float& to, Angle angle) {
+    const double radians = angle * 2 * M_PI / 4096;
+    const double s = std::sin(radians), c = std::cos(radians), u = from, v = to;
+    from = float(u * c - v * s);
+    to = float(u * s + v * c);
+  };
+  turn(p.x, p.y, a[0]);
+  turn(p.y, p.z, a[1]);
+  turn(p.z, p.x, a[2]);
+  return p;
 }
 
 TEST(Tables, SineQuarterWaveAndItsQuirks) {
@@ -18,6 +40,15 @@
                             {kv3dCos(0), 1},    {kv3dCos(2048), -1}, {kv3dCos(1), kv3dSin(1022)},
                             {kv3dCos(3072), 0}};
   for (const auto& p : pairs) EXPECT_EQ(p[0], p[1]) << &p - pairs;
+  // The same holds all the way round: mirrored, negated, then both.
+  for (int i = 0; i < 1024; ++i) {
+    const float rising = kv3dSin(Angle(i)), falling = kv3dSin(Angle(1023 - i));
+    ASSERT_EQ(kv3dSin(Angle(1024 + i)), falling) << i;
+    ASSERT_EQ(kv3dSin(Angle(2048 + i)), -rising) << i;
+    ASSERT_EQ(kv3dSin(Angle(3072 + i)), -falling) << i;
+  }
+  // The cosine is the sine a quarter further on.
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(kv3dCos(Angle(i)), kv3dSin(Angle(1024 + i))) << i;
   // sin(2048) and sin(65535) are -T[0]: a negative zero; cos(3072) a positive one.
   EXPECT_TRUE(std::signbit(kv3dSin(2048)) && std::signbit(kv3dSin(65535)));
   EXPECT_FALSE(std::signbit(kv3dCos(3072)));
@@ -64,13 +95,19 @@
   expectNear(apply(*kv3dRotationMatrix(&r, 1024, 1024, 0), {1, 0, 0}), {0, 0, 1});
   expectNear(apply(*kv3dRotationMatrix(&r, 1024, 1024, 1024), {1, 0, 0}), {1, 0, 0});
   expectNear(apply(*kv3dRotationMatrix(&r, 0, 0, 1024), {1, 0, 0}), {0, 0, -1});
+  // Uneven angles also tell the arguments apart and bring in every product.
+  for (const auto& a : kAngles) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    kv3dRotationMatrix(&r, a[0], a[1], a[2]);
+    for (const Vector& axis : kAxes) expectNear(apply(r, axis), turned(axis, a), kTurnError);
+  }
 }
 
 TEST(MatrixMath, InverseAndViewUndoRotationAndPlacement) {
-  const Angle angles[][3] = {{0, 0, 0}, {100, 2000, 3000}, {4095, 1024, 77}, {3333, 555, 1234}};
   const Vector eye{10, -20, 300};
-  for (const auto& a : angles) {
-    Matrix r, inv, product, view;
+  for (const auto& a : kAngles) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    Matrix r, inv, product, view, placed;
     kv3dRotationMatrix(&r, a[0], a[1], a[2]);
     kv3dInvRotationMatrix(&inv, a[0], a[1], a[2]);
     // Inverse up to the table: sin(-a) reads one step off -sin(a).
@@ -79,6 +116,12 @@
     kv3dViewMatrix(&view, a[0], a[1], a[2], &eye);
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(view.m[i], inv.m[i]) << i;
     expectNear(apply(view, eye), {0, 0, 0}, 1e-4f);
+    // The true turns undo the inverse, and the view undoes a placement at the eye.
+    kv3dPlacementMatrix(&placed, a[0], a[1], a[2], &eye);
+    for (const Vector& axis : kAxes) {
+      expectNear(turned(apply(inv, axis), a), axis, kTurnError);
+      expectNear(apply(view, apply(placed, axis)), axis, kTurnError);
+    }
   }
 }
 
@@ -95,6 +138,22 @@
   expectNear(out[1], {9, 20, 30});
   kv3dRotateArray(out, in, 2, &m);
   expectNear(out[1], {-1, 0, 0});
+  // Every element is turned, only the transform moves it, and the element past
+  // the count is left alone.
+  for (const auto& a : kAngles) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    Vector moved[4] = {{}, {}, {}, {7, 7, 7}}, spun[4] = {{}, {}, {}, {7, 7, 7}};
+    kv3dPlacementMatrix(&m, a[0], a[1], a[2], &t);
+    kv3dTransformArray(moved, kAxes, 3, &m);
+    kv3dRotateArray(spun, kAxes, 3, &m);
+    for (int i = 0; i < 3; ++i) {
+      const Vector want = turned(kAxes[i], a);
+      expectNear(spun[i], want, kTurnError);
+      expectNear(moved[i], {want.x + t.x, want.y + t.y, want.z + t.z}, kTurnError);
+    }
+    EXPECT_EQ(moved[3], (Vector{7, 7, 7}));
+    EXPECT_EQ(spun[3], (Vector{7, 7, 7}));
+  }
 }
 
 TEST(MatrixMath, PivotMatrixScalesThenTurnsAboutThePivot) {
